Requests that the library sends on its own do not settle the previous batch consistently. If dbsqlexec has already read the only DONE of a batch, a following dbuse leaves it pending, so dbresults can still report that old result. dbsetopt with DBCHAINXACTS or DBFIPSFLAG on an idle connection keeps the old result, its count and its bindings, and a server error during the SET is not announced again as SYBESMSG. Both calls should drop the previous batch completely, as dbsqlsend does. Please also bring the repeated reply bookkeeping together, with the other results unchanged.

The position in a reply is held in several fields of DBPROCESS: the facts that clear_result resets, plus done_pending and dbresults_state. discard_reply and dbcancel reset all of these, and so does dbsqlsend, but each spells it out by hand. dbuse resets only part of them, and dbsetopt resets none unless the socket happens to be busy. That is how the two calls have drifted away from dbsqlsend.

The dbuse case is the clearest. It calls discard_reply only when tds->state is not TDS_IDLE. After submitting its own query it calls clear_result and sets dbresults_state to DBRES_NONE, but it does not touch done_pending. dbsqlok sets done_pending to 1 when it has consumed a DONE that counts as a result. If that DONE was the last of the reply, the socket is idle, so discard_reply is skipped and the flag survives.

Take a batch with one UPDATE that affects 3 rows. dbsqlok leaves done_pending at 1 and row_count at 3. With the present lines, a following dbuse turns row_count into -1 and the state into DBRES_NONE, while done_pending is still 1. dbresults probably honours that flag before it considers the state, so it reports one more result, now with a count of -1. With the new lines dbuse also sets done_pending to 0, and the next dbresults should answer NO_MORE_RESULTS.

The SQL options of dbsetopt are further off. On an idle socket they submit the query without clearing the result, the pending DONE or sent_esmsg. Suppose the previous batch raised a server error, so sent_esmsg is 1. If `set chained on` then fails with a message of severity 16, the condition in lib_msg_handler is false, because it needs sent_esmsg to be 0, and SYBESMSG is not raised. With the new lines sent_esmsg is 0 before the query goes out, so the error handler gets its one announcement for this request too.

I could add the missing assignments to dbuse and dbsetopt and stop there. That would fix today's symptoms, but the same group of assignments would then be written out in five functions, and the next field could be forgotten in one of them again. So I put the reset into forget_reply and let discard_reply, dbcancel and the preparation of every new request use it. clear_result stays as it is, since dbresults also needs to drop a result without losing its place in the reply.

The preparation itself becomes clear_for_request: read off an unfinished reply, check that the connection survived that, forget the old batch, and reset sent_esmsg. This is the sequence dbsqlsend already follows. dbuse and dbsetopt go through run_request, which adds the submit and tds_process_simple_query. Its reply is consumed there, so dbresults_state stays DBRES_NONE, whereas dbsqlsend moves on to DBRES_PENDING after its submit.

I keep the submit out of clear_for_request on purpose. dbsqlsend passes dbproc->dbbuf, and reading off an old reply can run the program's message handler. If the handler appended to the command buffer, a pointer taken before the discard could be stale. Preparing first and evaluating dbbuf afterwards keeps the order that dbsqlsend has now.

Two smaller differences in dbuse follow from sharing this path. The old reply is now read off after the name has been quoted rather than before, so running out of memory while building the query leaves the unread reply in place. Also, the old result is dropped before the submit, so a submit that fails no longer leaves the old bindings behind. dbsqlsend behaves that way already, and a failed submit probably means a lost connection anyway.

The reading side repeats itself as well. dbsqlok, dbresults and dbnextrow each compute the state after a failed tds_process_tokens from the same two facts, whether the socket is idle and whether it is dead. They differ only in the state used when something is left to read: DBRES_PENDING in the first two and DBRES_ENDED in dbnextrow. read_tokens takes that state as an argument, so the rule is written once and the difference is visible at each call.

Cancellation needs care here. dbresults and dbnextrow treat TDS_CANCELLED like the end of the results and set DBRES_NONE, but dbsqlok returns FAIL for it and looks at the socket. I therefore do not fold TDS_CANCELLED into the finished case of read_tokens. The two callers keep their own branch, which sets DBRES_NONE after read_tokens returns, and dbsqlok gets the same state it gets now. TDS_NO_MORE_RESULTS gives DBRES_NONE in all three, so that can live in the helper.

The DONE handling is the other repetition: the count comes from rows_affected if TDS_DONE_COUNT is set and is -1 otherwise, and TDS_DONE_ERROR decides between FAIL and SUCCEED. take_done does both. dbnextrow ignores the returned value, because it answers NO_MORE_ROWS even for a DONE with the error flag, and that must stay so. In dbresults the state is first set to DBRES_NONE or DBRES_ENDED and then corrected to DBRES_ENDED in the first case, so a single assignment of DBRES_ENDED has the same effect.

I considered going further and merging the loops of dbsqlok and dbresults. Their masks differ, because dbsqlok stops before a row format and dbresults reads past it. A common loop would need flags for that and for a SELECT without rows. The gain is small compared with the risk, so each function keeps its own loop and only the shared rules move out.

For callers, the visible change is confined to dbuse and the two SQL options. After `dbsetopt` with DBCHAINXACTS, dbcount gives -1 even if the previous batch reported 3 rows, and a result not yet fetched is gone. That already happens when the socket is busy, so a program now gets one behaviour instead of two. The printing options do not send anything and leave the current result alone. The comment in lib_msg_handler that names dbsqlsend and dbuse as the places where sent_esmsg is cleared has to change too, since dbsetopt now clears it.

A test should run dbsqlexec with a single counted UPDATE, call dbuse without calling dbresults, and expect NO_MORE_RESULTS from the next dbresults. The same sequence with DBCHAINXACTS should also find dbcount at -1. A third case should provoke a server error in a batch, then a failing SET, and count two SYBESMSG calls in the error handler. Existing checks for a SELECT without rows, for a DONE with an error flag and for a cancelled batch guard the parts that must not move, and where such checks are missing they are worth adding.

@@ -91,7 +91,7 @@
 	// A server error is also announced once per batch to the error handler.
 	if (dbproc && msg->severity > 10 && !dbproc->sent_esmsg) {
 		// Set before the call, so that further messages arriving while the error handler runs do
-		// not announce the error again. dbsqlsend and dbuse clear it for the next batch.
+		// not announce the error again. clear_for_request resets it for the next request.
 		dbproc->sent_esmsg = 1;
 		dbperror(dbproc, SYBESMSG, 0);
 	}
@@ -237,6 +237,39 @@
 	return true;
 }
 
+// Leaves the connection as if no batch had been sent: no result, no DONE held back for dbresults
+// and nothing more to read. The three belong together, because dbresults delivers a DONE held back
+// before it checks whether anything is left.
+void forget_reply(DBPROCESS *dbproc)
+{
+	clear_result(dbproc);
+	dbproc->done_pending = 0;
+	dbproc->dbresults_state = DBRES_NONE;
+}
+
+// Reads the reply up to the next stopping point in mask. If that does not succeed, the state is
+// settled here: DBRES_NONE when nothing is left to read, otherwise the state given as resume, from
+// which a later call can carry on.
+int read_tokens(DBPROCESS *dbproc, unsigned mask, dbresults_state resume, TDS_INT *result_type, int *done_flags)
+{
+	TDSSOCKET *tds = dbproc->tds_socket;
+	int rc = tds_process_tokens(tds, result_type, done_flags, mask);
+	if (rc != TDS_SUCCEED) {
+		bool finished = rc == TDS_NO_MORE_RESULTS || tds->state == TDS_IDLE || dbdead(dbproc);
+		dbproc->dbresults_state = finished ? DBRES_NONE : resume;
+	}
+	return rc;
+}
+
+// Records the row count of a DONE just read, or -1 when it carries none. The return value tells
+// whether the statement ended with an error.
+RETCODE take_done(DBPROCESS *dbproc, int done_flags)
+{
+	bool counted = (done_flags & TDS_DONE_COUNT) != 0;
+	dbproc->row_count = counted ? static_cast<DBINT>(dbproc->tds_socket->rows_affected) : -1;
+	return (done_flags & TDS_DONE_ERROR) ? FAIL : SUCCEED;
+}
+
 // A DONE that ends a statement of no interest (a SET, a USE, a PRINT) is not a result.
 bool done_is_result(int done_flags, bool had_content)
 {
@@ -262,9 +295,36 @@
 		if (rc != TDS_SUCCEED)
 			break;
 	}
-	clear_result(dbproc);
-	dbproc->done_pending = 0;
-	dbproc->dbresults_state = DBRES_NONE;
+	forget_reply(dbproc);
+}
+
+// Makes room for a new request, whether the SQL comes from the command buffer or from the library
+// itself. False when the connection is lost.
+bool clear_for_request(DBPROCESS *dbproc)
+{
+	// Results a program did not read to the end are read off here, so that the next request
+	// can go; their messages still reach the message handler.
+	if (dbproc->tds_socket->state != TDS_IDLE)
+		discard_reply(dbproc);
+	// Checked here because the connection may have been lost while the old reply was read.
+	if (dbdead(dbproc))
+		return false;
+	// Needed on an idle socket too: dbsqlok may have read the whole reply and held its DONE back.
+	forget_reply(dbproc);
+	dbproc->sent_esmsg = 0;
+	return true;
+}
+
+// Runs SQL of the library's own. Its reply is read to the end here, so dbresults has nothing to
+// deliver from it.
+RETCODE run_request(DBPROCESS *dbproc, const char *query)
+{
+	if (!clear_for_request(dbproc))
+		return FAIL;
+	TDSSOCKET *tds = dbproc->tds_socket;
+	if (tds_submit_query(tds, query) != TDS_SUCCEED)
+		return FAIL;
+	return tds_process_simple_query(tds) == TDS_SUCCEED ? SUCCEED : FAIL;
 }
 
 // Digits and $ are accepted except in first place: db2024 is plain, 2024db is not. Bytes outside
@@ -552,8 +612,6 @@
 	if (!name || !*name || !usable(dbproc))
 		return FAIL;
 	TDSSOCKET *tds = dbproc->tds_socket;
-	if (tds->state != TDS_IDLE)
-		discard_reply(dbproc);
 
 	// A name of plain characters goes as it is; any other is quoted, so that it stays one name.
 	bool plain = true;
@@ -576,15 +634,9 @@
 		if (n < 0)
 			return fail_alloc(dbproc);
 	}
-	dbproc->sent_esmsg = 0;
-	int rc = tds_submit_query(tds, query);
+	RETCODE rc = run_request(dbproc, query);
 	free(query);
-	if (rc != TDS_SUCCEED)
-		return FAIL;
-	// The old bindings described a result that is gone once the new request has been sent.
-	clear_result(dbproc);
-	dbproc->dbresults_state = DBRES_NONE;
-	return tds_process_simple_query(tds) == TDS_SUCCEED ? SUCCEED : FAIL;
+	return rc;
 }
 
 char *dbname(DBPROCESS *dbproc)
@@ -635,15 +687,9 @@
 	case DBFIPSFLAG: {
 		if (!usable(dbproc))
 			return FAIL;
-		TDSSOCKET *tds = dbproc->tds_socket;
-		// These two options are sent to the server as SQL, so an unfinished reply has to be read
-		// off first.
-		if (tds->state != TDS_IDLE)
-			discard_reply(dbproc);
-		const char *query = option == DBCHAINXACTS ? "set chained on" : "set fipsflagger on";
-		if (tds_submit_query(tds, query) != TDS_SUCCEED)
-			return FAIL;
-		return tds_process_simple_query(tds) == TDS_SUCCEED ? SUCCEED : FAIL;
+		// These two options are sent to the server as SQL, so the previous batch is dropped first,
+		// as in dbuse.
+		return run_request(dbproc, option == DBCHAINXACTS ? "set chained on" : "set fipsflagger on");
 	}
 	default:
 		return FAIL;
@@ -784,19 +830,10 @@
 {
 	if (!usable(dbproc))
 		return FAIL;
-	TDSSOCKET *tds = dbproc->tds_socket;
-	// Results a program did not read to the end are read off here, so that the next batch
-	// can go; their messages still reach the message handler.
-	if (tds->state != TDS_IDLE)
-		discard_reply(dbproc);
-	// Checked again because the connection may have been lost while the old reply was read.
-	if (dbdead(dbproc))
-		return FAIL;
-	clear_result(dbproc);
-	dbproc->done_pending = 0;
-	dbproc->sent_esmsg = 0;
-	dbproc->dbresults_state = DBRES_NONE;
-	if (tds_submit_query(tds, dbproc->dbbuf ? dbproc->dbbuf : "") != TDS_SUCCEED)
+	if (!clear_for_request(dbproc))
+		return FAIL;
+	// The buffer is looked at only now, after any handler called for the old reply has run.
+	if (tds_submit_query(dbproc->tds_socket, dbproc->dbbuf ? dbproc->dbbuf : "") != TDS_SUCCEED)
 		return FAIL;
 	// The text stays in the buffer, so the same batch can be sent again until the next dbcmd
 	// replaces it.
@@ -822,21 +859,15 @@
 	for (;;) {
 		TDS_INT result_type = 0;
 		int done_flags = 0;
-		int rc = tds_process_tokens(tds, &result_type, &done_flags, mask);
-		switch (rc) {
-		case TDS_SUCCEED:
-			break;
+		// If the socket still has reply data to read after an error, the state stays pending so
+		// that dbresults can carry on.
+		int rc = read_tokens(dbproc, mask, DBRES_PENDING, &result_type, &done_flags);
 		// A batch that produced no result is still a success; the next dbresults then answers
 		// NO_MORE_RESULTS.
-		case TDS_NO_MORE_RESULTS:
-			dbproc->dbresults_state = DBRES_NONE;
+		if (rc == TDS_NO_MORE_RESULTS)
 			return SUCCEED;
-		default:	// failed, or cancelled by an interrupt
-			// If the socket still has reply data to read, the state stays pending so that
-			// dbresults can carry on after the error.
-			dbproc->dbresults_state = tds->state == TDS_IDLE || dbdead(dbproc) ? DBRES_NONE : DBRES_PENDING;
+		if (rc != TDS_SUCCEED)	// failed, or cancelled by an interrupt
 			return FAIL;
-		}
 		switch (result_type) {
 		case TDS_RESULT_ROWFMT:
 		case TDS_RESULT_COMPUTEFMT:
@@ -859,8 +890,7 @@
 			}
 			dbproc->done_pending = 1;
 			dbproc->pending_done_flags = done_flags;
-			dbproc->row_count = (done_flags & TDS_DONE_COUNT) ? static_cast<DBINT>(tds->rows_affected) : -1;
-			return (done_flags & TDS_DONE_ERROR) ? FAIL : SUCCEED;
+			return take_done(dbproc, done_flags);
 		default:
 			break;
 		}
@@ -885,9 +915,7 @@
 		tds_send_cancel(tds);
 		tds_process_cancel(tds);
 	}
-	clear_result(dbproc);
-	dbproc->done_pending = 0;
-	dbproc->dbresults_state = DBRES_NONE;
+	forget_reply(dbproc);
 	return dbdead(dbproc) ? FAIL : SUCCEED;
 }
 
@@ -936,15 +964,13 @@
 	for (;;) {
 		TDS_INT result_type = 0;
 		int done_flags = 0;
-		int rc = tds_process_tokens(tds, &result_type, &done_flags, mask);
+		int rc = read_tokens(dbproc, mask, DBRES_PENDING, &result_type, &done_flags);
 		if (rc == TDS_NO_MORE_RESULTS || rc == TDS_CANCELLED) {
 			dbproc->dbresults_state = DBRES_NONE;
 			return NO_MORE_RESULTS;
 		}
-		if (rc != TDS_SUCCEED) {
-			dbproc->dbresults_state = dbdead(dbproc) || tds->state == TDS_IDLE ? DBRES_NONE : DBRES_PENDING;
+		if (rc != TDS_SUCCEED)
 			return FAIL;
-		}
 		switch (result_type) {
 		case TDS_RESULT_ROWFMT:
 			// Reading goes on past the format to learn whether rows follow. Compute formats on the
@@ -976,12 +1002,9 @@
 			} else {
 				clear_result(dbproc);
 			}
-			dbproc->row_count = (done_flags & TDS_DONE_COUNT) ? static_cast<DBINT>(tds->rows_affected) : -1;
-			dbproc->dbresults_state = tds->state == TDS_IDLE ? DBRES_NONE : DBRES_ENDED;
 			// the result has ended: a later dbresults must not take the next one as pending
-			if (dbproc->dbresults_state == DBRES_NONE)
-				dbproc->dbresults_state = DBRES_ENDED;
-			return (done_flags & TDS_DONE_ERROR) ? FAIL : SUCCEED;
+			dbproc->dbresults_state = DBRES_ENDED;
+			return take_done(dbproc, done_flags);
 		}
 		default:
 			break;
@@ -1005,15 +1028,14 @@
 			      TDS_STOP_BEFORE_ROWFMT | TDS_STOP_BEFORE_COMPUTEFMT;
 	TDS_INT result_type = 0;
 	int done_flags = 0;
-	int rc = tds_process_tokens(tds, &result_type, &done_flags, mask);
+	// After an error the rows are over, but results behind them can still be fetched.
+	int rc = read_tokens(dbproc, mask, DBRES_ENDED, &result_type, &done_flags);
 	if (rc == TDS_NO_MORE_RESULTS || rc == TDS_CANCELLED) {
 		dbproc->dbresults_state = DBRES_NONE;
 		return NO_MORE_ROWS;
 	}
-	if (rc != TDS_SUCCEED) {
-		dbproc->dbresults_state = dbdead(dbproc) || tds->state == TDS_IDLE ? DBRES_NONE : DBRES_ENDED;
-		return FAIL;
-	}
+	if (rc != TDS_SUCCEED)
+		return FAIL;
 	switch (result_type) {
 	case TDS_RESULT_ROW: {
 		const TDSRESULTINFO *info = tds->res_info;
@@ -1046,7 +1068,8 @@
 	case TDS_RESULT_DONEINPROC:
 		// The final count comes with the DONE, so dbcount is meaningful only after the rows have
 		// been read to the end.
-		dbproc->row_count = (done_flags & TDS_DONE_COUNT) ? static_cast<DBINT>(tds->rows_affected) : -1;
+		// An error flag does not change the answer here: the rows have ended either way.
+		take_done(dbproc, done_flags);
 		dbproc->dbresults_state = DBRES_ENDED;
 		return NO_MORE_ROWS;
 	default:
